When ordinary single-byte text such as an English phrase fills a body line up to the width, and the run is too long to move down whole, the line is cut near its middle, often inside a word. Such a line should end after the last space that fits in its second half, also when a closing mark follows the run. Runs without such a space keep today's cut.

In wordRule, b walks back from w over plain bytes while n counts them, and the walk stops as soon as b <= n. The result is then simply b, which is about half of w, whatever character stands there. A space is an ordinary single-byte character, so it is probably plain unless a layout lists it as a mark. A whole English phrase therefore counts as one run, and the cut ignores the gaps between its words. closingRule has the same stop in its own loop: when b is no longer greater than n, it breaks out with b at the middle.

Take "the quick brown fox" with w=14. Byte 14 is the "w" of "brown", and the walk stops at b=7 with n=7, so the line is "the qui". The last space at or before byte 14 is byte 10, so the line can be "the quick " instead, which is both longer and cut between words. Now take "the quick fox" followed by a closing mark, with w=13. Today closingRule stops at b=6 with n=7 and gives "the qu". With the new search it also gives 10, and "fox" goes down together with the mark.

I put the search in one helper, splitRun, because both rules need the same answer. It looks from w down to the byte after the middle, and it falls back to the middle when it finds no space. The alternative is to make plain reject spaces, but then even a short phrase would stop moving down whole, and BreakSelection promises not to split a run unless it is longer than about half a line. Searching only once the walk has reached the middle keeps that promise. The search also never goes below the old cut, so a line never gets shorter than today, and it never goes past w.

Two cases need care. A run may begin exactly after byte b, for example when w=10 and bytes 6 to 10 are "ab cd" after a two-byte character. Today that gives 5 and the run moves down whole, so splitRun returns the middle unchanged when the byte there is not plain. The other case is a space directly before a closing mark: cutting there would put the mark at the start of the next line, so that space is skipped and an earlier one is used. In closingRule I search only while walked is false, because after closing marks have been stepped over, the bytes up to w are no longer a single run.

Tests should pin down the two examples above, the "ab cd" run that still gives 5, ten letters without a space at w=10 that still give 5, and a space right before a closing mark. If the word ends exactly at w and a space follows it, the word goes down, so the next line does not begin with that space. A body line can now end with a space more often. That can already happen when the middle falls on one, but how justification treats such a line still has to be checked.

@@ -47,12 +47,27 @@
         }
     }
 
+    int splitRun(int w, int half) const
+    {
+        // Where to split a single-byte run that is too long to move down whole: after the last
+        // space in bytes half+1..w, or at half when there is none. A space right before a closing
+        // mark does not count, since the mark would begin the next line. For example, "the quick
+        // brown" with w=14 and half=7 gives 10.
+        if (!plain(half))
+            return half;   // the run begins after half and moves down whole
+        for (int k = w; k > half; --k) {
+            if (plain(k) && r.charCode(at(k)) == U' ' && !inC(at(k + 1)))
+                return k;
+        }
+        return half;
+    }
+
     int wordRule(int w) const
     {
         // Moves a single-byte word that crosses the width down whole, walking b back over plain
-        // bytes. If the run reaches half of what is left (b <= n), it is split there instead. For
+        // bytes. If the run reaches half of what is left (b <= n), splitRun splits it instead. For
         // example, w=10 with bytes 7..10 plain and byte 6 two-byte gives 6, while ten plain bytes
-        // give 5.
+        // without a space give 5.
         int b = w;
         int n = 0;
         while (b > 0) {
@@ -60,7 +75,7 @@
                 --b;
                 ++n;
                 if (b <= n)
-                    break;
+                    return splitRun(w, b);
             } else {
                 if (inO(at(b))) {
                     stepBack(b);
@@ -108,6 +123,10 @@
                 ++n;
                 if (b > n)
                     continue;
+                // Once closing marks at the line's end were stepped over, the bytes up to w are
+                // no longer one run, and the break stays at half.
+                if (!walked)
+                    b = splitRun(w, b);
                 break;
             }
             if (inO(endingAt(b - 1)) || inO(endingAt(b))) {
